On the start-up splash, the dashes on the road show in full amber from the first frame and never change, so the road looks like a still picture while the progress bar fills. The dashes should start dim and light up one after another from left to right, over the same second the bar takes. The splash then gives a livelier sign that the game is loading.

The splash draws its road as one dark rectangle with eight small pictures on it. Each picture is created in `colour::accent`, and nothing touches it afterwards, so the road carries no sense of time. The bar is different: `buildProgress` gives it a tween with an end value of 1 and a duration of 1 second. The dashes already run from left to right in even steps, so lighting them in that order suits the layout without moving or resizing anything.

I change only the colour. `Image` has a public `color`, and `Tweens` has a `To` overload for `glm::vec4`, so each dash can start in a muted amber and end at exactly `colour::accent`. Moving the dashes would suggest driving more strongly, but it depends on how the canvas lays out its rect transforms, which I would have to check first. Another option is to light the dashes from the bar's own setter. That would tie them to the bar's eased value, but `buildProgress` would then need a list of dash images and would have two jobs. A separate `buildRoad` with one tween per dash keeps the road's code together, at the cost that the dashes follow time evenly while the bar follows its own easing. They start and end together but are not in step between.

Each tween lasts an eighth of a second and is delayed by the dash's index times that eighth. The dash at index 0 starts at once, and the one at index 7 waits 0.875 seconds and finishes at 1 second. Half a second in, the present code shows eight dashes with a red channel of 1.0, just as at the start. With the change, indices 0 to 3 have reached `colour::accent`, while indices 4 to 7 still have the dim red value of 0.36. At 0.3125 seconds the dash at index 2 is halfway through its fade. `Tween` eases with `OutQuad` by default, so its red channel should be about 0.84.

The menu load is scheduled for about the moment the last dash finishes, so a tween may outlive its image. A delayed tween also reads its start value only when the delay is over, by which time the image could already be gone. Both callbacks therefore hold a `Ref` and test it: the getter falls back to `colour::accent` and the setter does nothing. If the scene is built again, the new dashes get their own tweens, and any leftover ones cannot reach them.

The road has to stay behind the logo, so `buildRoad` is called before `buildLogo`, and it creates the road before the dashes, as `build` does now. Names, positions and sizes stay as they are. A test should check that all eight dashes have the dim colour right after the build, that after half a second the left four are accent and the right four still dim, and that all eight equal `colour::accent` once the full second has passed. It should also destroy the dashes partway through and keep updating the tweens, to confirm that the callbacks tolerate missing images.

@@ -48,6 +48,32 @@
         1.0f, 1.0f);
 }
 
+// The road along the bottom of the screen. Its dashes start dim and light up one after another, from
+// left to right, over the second the splash waits.
+void buildRoad(engine::World& world, engine::SceneObject* splash) {
+    constexpr int kDashes = 8;
+    constexpr float kLightUp = 1.0f / float(kDashes); // seconds each dash takes
+    constexpr glm::vec4 unlit{0.36f, 0.32f, 0.21f, 1.0f};
+
+    Picture(splash, "Road", At({0.5f, 0.0f}, {0, 70}, {1600, 140}), {0.17f, 0.18f, 0.20f, 1.0f}, nullptr);
+    // Eight dashes run from -700 to 700 in steps of 200, evenly about the middle. Each is 90 wide,
+    // leaving gaps of 110.
+    for (int i = 0; i < kDashes; ++i) {
+        engine::SceneObject* dash = Picture(
+            splash, "Dash", At({0.5f, 0.0f}, {-700.0f + float(i) * 200.0f, 70}, {90, 10}), unlit, nullptr);
+        // As with the progress bar, the tween may outlive the image, so the callbacks test a Ref.
+        engine::Ref<engine::Image> image = dash->GetComponent<engine::Image>();
+        engine::TweensOf(world)
+            .To(
+                image.get(), {}, [image] { return image ? image->color : colour::accent; },
+                [image](glm::vec4 c) {
+                    if (image) image->color = c;
+                },
+                colour::accent, kLightUp)
+            .SetDelay(float(i) * kLightUp);
+    }
+}
+
 // The first two calls do nothing if their objects exist, so the scene can be built again. The
 // objects made after them are created anew each time.
 void build(engine::World& world) {
@@ -58,12 +84,7 @@
 
     engine::SceneObject* canvas = Canvas(world, "SplashCanvas");
     engine::SceneObject* splash = Picture(canvas, "Splash", Fill(), {0.10f, 0.13f, 0.20f, 1.0f}, nullptr);
-    Picture(splash, "Road", At({0.5f, 0.0f}, {0, 70}, {1600, 140}), {0.17f, 0.18f, 0.20f, 1.0f}, nullptr);
-    // Eight dashes run from -700 to 700 in steps of 200, evenly about the middle. Each is 90 wide,
-    // leaving gaps of 110.
-    for (int i = 0; i < 8; ++i)
-        Picture(splash, "Dash", At({0.5f, 0.0f}, {-700.0f + float(i) * 200.0f, 70}, {90, 10}), colour::accent,
-                nullptr);
+    buildRoad(world, splash);
     buildLogo(splash);
     buildProgress(world, splash);
 }
